When a setup or a value check is given a key that does not exist, the message only says the key is unknown. Most keys end in a unit, so writing `time_step` or `sensitivity_mrad` is an easy slip. The message should then also name the real keys that begin the same way. An unknown key in a setup should be echoed as safely as the value check already echoes it.

Two places turn a key into a row number: `ToParts`, for every entry of a setup but the integrator's, and `CheckValue`, for a single key and text. Both call `params::RowOfKey` and raise `SetupError` when the row is below 0. The message is `unknown key` with the key in quotes, and it gives no hint of what would have been accepted. The keys carry their units, as in `time_step_ns` or `sensitivity_rad`, so someone who knows the quantity but not its unit suffix has to look up the list. The two places also differ in one detail: `CheckValue` passes the key through `core::Echo`, while `ToParts` puts it into the message raw.

I put the lookup and its error into one helper, `RowNamed`, and both places use it, so they cannot drift apart again. A second helper, `KeysLike`, finds the suggestions. It takes its candidates from `Keys()`, which also lists the integrator's key, so `integrator_name` leads to `integrator`. A key that does resolve returns its row before any suggestion is looked for, so valid setups do no extra work beyond a function call.

I match on the beginning of the key rather than by edit distance. The likely mistake here is a missing or wrong suffix, and a prefix rule needs no threshold to tune. The whole text is tried first, and only if no key starts with it is the part before its last underscore tried. The order matters: `collectors_end` finds just `collectors_end_radius_mm`, whereas its shortened form `collectors` would also bring in the start radius. The price is that a misspelling inside the first word, such as `emiter_radius_mm`, gets no suggestion. I accept that, because a wrong guess is worse than none.

With `time_step`, both places today say `unknown key "time_step"`. With the helper they say `unknown key "time_step"; did you mean time_step_ns?`. With `sensitivity_mrad`, no key starts with the whole text, so `sensitivity` is tried and `sensitivity_rad` is suggested. Several matches are joined by " or ". A key such as `no_such_key` matches in neither attempt, so its message ends after the closing quote as it does now. An empty start is skipped, because every key begins with the empty string and an empty key, or one like `_x`, would otherwise list them all.

The exception type stays `SetupError`, and the old wording stays at the front of the message, so a caller that looks for `unknown key` still finds it. The one other visible difference is that an odd or very long key in a setup is now echoed through `core::Echo` instead of being copied whole. Tests should pin the missing unit, the wrong unit, the `collectors_end` case, an unmatched key and the empty key, each through both a setup and `CheckValue`.

@@ -57,6 +57,28 @@
     return i;
 }
 
+/// The keys an unknown `key` may stand for, joined by " or ": those that start with it or,
+/// when none does, with it up to its last '_' (another unit: "time_step_ps"). "" for none.
+std::string KeysLike(const std::string& key) {
+    for (const std::string& start : {key, key.substr(0, key.rfind('_'))}) {
+        if (start.empty()) continue;  // every key starts with it
+        std::string like;
+        for (const Key& k : Keys())
+            if (k.key.rfind(start, 0) == 0) like += (like.empty() ? "" : " or ") + k.key;
+        if (!like.empty()) return like;
+    }
+    return "";
+}
+
+/// The row `key` names; SetupError when none, with the keys that begin like it.
+int RowNamed(const std::string& key) {
+    const int row = params::RowOfKey(key);
+    if (row >= 0) return row;
+    const std::string like = KeysLike(key);
+    throw SetupError("unknown key \"" + core::Echo(key) + "\"" +
+                     (like.empty() ? "" : "; did you mean " + like + "?"));
+}
+
 parts::Setup ToParts(const Setup& setup) {
     parts::Setup s;
     s.texts = params::DefaultTexts('.');
@@ -66,8 +88,7 @@
             s.integrator = IntegratorNamed(text);
             continue;
         }
-        const int row = params::RowOfKey(key);
-        if (row < 0) throw SetupError("unknown key \"" + key + "\"");
+        const int row = RowNamed(key);
         s.texts[static_cast<std::size_t>(row)] = text;
     }
     return s;
@@ -194,8 +215,7 @@
         IntegratorNamed(text);
         return;
     }
-    const int row = params::RowOfKey(key);
-    if (row < 0) throw SetupError("unknown key \"" + core::Echo(key) + "\"");
+    const int row = RowNamed(key);
     try {
         params::ConvertText(row, text);
     } catch (const core::ConvertError& e) {
